The exact-overlap estimate does far more row comparisons than its answer needs. Where a changed region holds long stretches of identical rows, trying an offset can walk the same stretch again before one differing row rules it out. The estimate also keeps counting textured rows after the count is sufficient, examines the last column band when the first two have produced no vote, and searches each band's votes again for every row it verifies. Please cut this repeated work, because the estimate runs during scroll capture. Results must stay exactly the same for every pair of frames.

The estimator runs during capture, where ScrollCapturer calls exactOverlap with the current and the previous frame, so wasted work there probably delays the handling of a frame. The costliest part is the offset loop in examine. For each d it starts at the first row of the overlap and compares rows until one differs. That is cheap when neighbouring rows are distinct, but a page with a long run of identical rows makes many offsets walk that run before they reach the row that rules them out. The total then approaches the number of offsets times the number of changed rows.

Consecutive offsets tend to fail for the same reason. If row i of the new frame is a distinctive row among identical ones, it clashes with the previous frame at d and very often at d + 1 as well. So I remember the row that ruled out the last offset and test it first. If it differs again, the offset is finished after one comparison. If it matches, or lies outside the overlap for this d, the full walk happens as before. A single unequal row has always been enough to reject an offset, so the set of votes cannot change.

Take a band of height 100 whose changed region is rows 0 to 99. Most rows are identical to each other and crossed by the same dark line, so they count as textured. The previous frame has distinctive rows at 0 and 80, and the new frame has them at 60 and 99, with row 60 equal to the previous row 80. The tolerance is 50, so d runs from -50 to 50. At d = 10 the present loop compares rows 0 to 60, which is 61 comparisons, and every offset from 2 to 19 costs the same. With the remembered row, d = 1 still walks to row 60, and then each offset from 2 to 19 costs one comparison. At d = 20 row 60 matches, the walk covers all 80 overlapping rows, and 20 gets its vote as it does today.

The shortcut has a small price. When the remembered row matches, the offset costs one comparison more than now; in the example this happens for most negative offsets, which fail at their first row anyway. I accept that, since the extra cost is at most one comparison per offset. Fingerprinting the rows would make each comparison cheaper but would leave their number unchanged, and the number is what grows here. A linear string-matching pass would give a better worst case for strictly periodic content, but it needs considerably more code.

The bounds need care. The remembered row may only be tested if both it and its shifted counterpart lie inside the changed region, so it has to pass the same limits as the walk. The overlap is never shorter than the tolerance, which is at least 4, so reaching the end of the walk always means that real rows matched.

The texture count has a simpler problem. It visits all h rows, although takesPart only asks whether the count reaches h / 10, or 4 below a height of 40. In the example the answer is known after the first 10 rows, yet all 100 are scanned. Stopping at the threshold gives the same boolean, and a band that lacks texture is still scanned completely.

Two savings remain in exactOverlap. An offset needs the agreement of at least two of the three bands, so if the tally is empty after the second band, the third cannot produce a winner and the answer is already no estimate. In the verification loop, whether a band voted for d does not depend on i, yet std::find runs for every band on every row. Collecting the voting bands once beforehand leaves only the range checks and the row comparisons inside the loop.

Since nothing visible to a caller changes, tests should pin results rather than speed. Useful cases are a region dominated by identical rows with a few distinctive ones, in both scroll directions, and frames whose only texture lies in the right third, which must give no estimate. A height of 100 with 9 and with 10 textured rows per band would hold the texture threshold in place.

@@ -91,13 +91,14 @@
     while (band.bottom > band.top && pair.same(band, band.bottom - 1, band.bottom - 1)) {
         --band.bottom;
     }
+    // A nearly blank band would match at many offsets, so it gets no vote. A height of 200 asks
+    // for 20 textured rows, one of 30 for 4. Counting stops as soon as there are enough.
+    const int neededRows = h >= 40 ? h / 10 : 4;
     int textured = 0;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < h && textured < neededRows; ++y) {
         textured += pair.textured(band, y) ? 1 : 0;
     }
-    // A nearly blank band would match at many offsets, so it gets no vote. A height of 200 asks
-    // for 20 textured rows, one of 30 for 4.
-    band.takesPart = textured >= (h >= 40 ? h / 10 : 4);
+    band.takesPart = textured >= neededRows;
     if (!band.takesPart) {
         return;
     }
@@ -112,18 +113,28 @@
     // not run.
     const int tolerance = changedRows < 8 ? 4 : changedRows / 2;
     const int limit = changedRows - tolerance;
+    // The row that ruled out an earlier offset is tried first. A distinctive row among identical
+    // ones often rules out the next offset too, which saves walking the identical rows again.
+    int witness = band.top;
     for (int d = -limit; d <= limit; ++d) {
         if (d == 0) {
             continue;
         }
-        bool fits = true;
         // The bounds keep both i and i + d inside the changed region; the first unequal row rules
         // the offset out.
-        for (int i = band.top + std::max(-d, 0); i < band.bottom - std::max(d, 0) && fits; ++i) {
-            fits = pair.same(band, i, i + d);
-        }
-        if (fits) {
+        const int begin = band.top + std::max(-d, 0);
+        const int end = band.bottom - std::max(d, 0);
+        if (witness >= begin && witness < end && !pair.same(band, witness, witness + d)) {
+            continue;
+        }
+        int i = begin;
+        while (i < end && pair.same(band, i, i + d)) {
+            ++i;
+        }
+        if (i == end) {
             band.votes.push_back(d);
+        } else {
+            witness = i;
         }
     }
 }
@@ -160,6 +171,10 @@
         for (int d : band.votes) {
             ++tally[d];
         }
+        // An offset needs two bands, so without a vote from the first two the third cannot help.
+        if (&band == &bands[1] && tally.empty()) {
+            return std::nullopt;
+        }
     }
     std::vector<int> winners;
     for (const auto& [d, count] : tally) {
@@ -182,15 +197,20 @@
         return ScrollOffsetEstimate { 0, 0, true };
     }
 
+    std::vector<const ColumnBand*> voters;
+    for (const ColumnBand& band : bands) {
+        if (std::find(band.votes.begin(), band.votes.end(), d) != band.votes.end()) {
+            voters.push_back(&band);
+        }
+    }
     std::vector<int> verified;
     // A row supports d only if at least two bands that voted for it match there and also differ in
     // place. Without the second condition, blank or static rows would count as proof of movement.
     for (int i = std::max(-d, 0); i < h - std::max(d, 0); ++i) {
         int count = 0;
-        for (const ColumnBand& band : bands) {
-            const bool voted = std::find(band.votes.begin(), band.votes.end(), d) != band.votes.end();
-            if (voted && i >= band.top && i < band.bottom && i + d >= band.top && i + d < band.bottom
-                && pair.same(band, i, i + d) && !pair.same(band, i, i)) {
+        for (const ColumnBand* band : voters) {
+            if (i >= band->top && i < band->bottom && i + d >= band->top && i + d < band->bottom
+                && pair.same(*band, i, i + d) && !pair.same(*band, i, i)) {
                 ++count;
             }
         }
